The reaction tests build reactions with exactly one reactant and one product, so nothing pins down what happens when a role holds several components. Real reactions often have two or more reactants or products. Let a test ask for a reaction with chosen component sizes under each role, while tests that ask for no sizes keep the present two-atom reactant and three-atom product. Then cover the listing by role (also when components are added alternately), the rxnfile round trip and the reaction layout for such reactions. The existing round trip should confirm the reactant's size too.

The Reaction helper in the fixture is fixed. It creates a sketch with 5007, builds Chain(2) and Chain(3), and calls 5093 twice, once with role 1 and once with role 2. It takes no arguments, so a test that wants a second reactant has to repeat that sequence by hand. That is probably why these tests stay with a single component per role.

With one component per role, several mistakes in the host calls would look correct. If 5094 counted occupied roles instead of components, it would still answer 2. If a later component of a role replaced the earlier one, nothing would reveal it. If the rxnfile writer took just the first component of each role, the result would still read back as expected. Two or three components under a role separate these cases.

I want the smallest extension of the helper that makes such reactions cheap to build. Reaction takes two vectors of chain sizes, one for the reactants and one for the products, with defaults {2} and {3}. A plain Reaction() therefore still makes a two-atom reactant and then a three-atom product under the same roles, and its existing callers need no change. The chains are now built one at a time just before each is added. That should not matter, since each chain is a separate molecule.

I considered a separate helper for larger reactions and decided against it. It would repeat the same 5007 and 5093 calls, and the two versions could drift apart. A pair of counts instead of lists would also be weaker, because the components would then need a built-in size rule. Explicit sizes let the test text say what each component is, and the size is what distinguishes one chain from another here.

Reading the result back needs a counterpart. ComponentSizes walks the indexes from 1 to the total given by 5094, asks 5096 for each role, and for the matching ones takes the component through 5095, its contents through 5008 and the atom count through 5017. It sorts the counts before returning them. For Reaction({2, 4}, {1, 3, 5}) it should return 2 and 4 for role 1, and 1, 3 and 5 for role 2.

The sorting is deliberate. Components are listed by role, but I have no firm basis for claiming an order among components of the same role. It may be the order of adding, but a test should not turn that guess into a requirement. Comparing sorted sizes catches a lost, duplicated or misfiled component and leaves the order within a role open. Each case therefore lists its sizes in ascending order, so that it can be compared directly.

The first new test uses two reactants and three products. The total has to be 5, indexes 1 and 2 have to report role 1, and indexes 3 to 5 have to report role 2. Index 6 is the first one past the end, and it should answer 0 with the error left at -1. That is the quiet answer these calls already give for an index outside a smaller reaction, now placed at a boundary that depends on the larger total.

Building all reactants before all products would not show whether the listing really groups by role, because the order of adding already has that shape. The second new test therefore adds components in the order product, reactant, product, reactant and checks the listing after every step. After the first step the total is 1 and index 1 must be the product. After the second step, index 1 must be the reactant and index 2 the product. After the fourth step, the first two indexes hold the reactants and the last two the products.

In that test I compare the ids returned by 5093 with the ids returned by 5095, not the sizes. This also shows that earlier ids stay valid while more components arrive. I use std::is_permutation for each role, for the same reason that ComponentSizes sorts: the test should fix which components belong to a role, not their order inside it. Its four-iterator form also fails when the two lists have different lengths.

The existing round trip checks that the second component read back holds three atoms, but it does not check the size of the reactant. A damaged reactant would pass as long as the total stayed right. Two ComponentSizes comparisons close that gap, expecting {2} for role 1 and {3} for role 2. The earlier product check stays, because it ties the product to index 2 while ComponentSizes looks only at the role.

The new round trip covers two against two, one against three and three against three components. The choice of counts matters because the text search is simple. A two-atom chain probably writes its own molfile counts as two atoms and one bond, so searching for a reaction count of "  2  1" could succeed on the wrong line. The same applies to three and two, and a bond between atoms 1 and 2 could imitate "  1  2". The pairs 2 and 2, 1 and 3, and 3 and 3 avoid these collisions for carbon chains with single bonds. The sizes read back afterwards are the stronger check.

The layout test for several components uses chains of 2, 4, 3 and 5 atoms and calls 5090 with a length of 200 in a frame of 7200 by 1440. Chain draws neighbours 300 apart, so without rescaling each distance would be about 300, and with it each should be 200 within a tolerance of 2. At that length the four chains are 200, 600, 400 and 800 units long, 2000 in total, which leaves ample width in the frame. The test also checks that the sizes under both roles survive the layout.

I measure the distance between consecutive atoms with std::hypot, so the check accepts a chain turned to any direction. It does rely on 5018 giving the atoms in chain order after the layout, which is most likely so because the atoms are only moved. I leave the exact position of each component out. Groups have no measured extent when the tests run headless, so a claim about spacing or rows for four components would be a guess.

One C++ detail needs care: commas inside braces split the arguments of a macro such as EXPECT_EQ, so a vector literal with several elements has to be wrapped in parentheses. The fixture comment that says Reaction puts two chains into one sketch also becomes too narrow, so it has to describe the chosen chains and mention ComponentSizes. No new include is needed, since the vector and algorithm headers are most likely already in use here for std::vector, std::count and std::min_element.

@@ -15,8 +15,9 @@
 namespace {
 
 // Exercises the host calls for reactions and whole sketches, checking the answer and often the
-// error code, where -1 means none. Chain builds a plain molecule, Reaction puts two chains into
-// one sketch under the roles 1 and 2, and WriteRxn and ReadRxn carry rxnfiles through text
+// error code, where -1 means none. Chain builds a plain molecule, Reaction puts chains into one
+// sketch under the roles 1 and 2, ComponentSizes counts the atoms of the components of one role,
+// and WriteRxn and ReadRxn carry rxnfiles through text
 // buffers. To look inside a component or group, a test takes its id, asks 5008 for the contents
 // and uses the result like any molecule id. Where the calls cannot show a detail, such as the
 // selection, the sketch records are read or changed directly under a lock.
@@ -35,14 +36,22 @@
     }
     return mol;
   }
-  // A reaction of a two-carbon reactant and a three-carbon product.
-  int32_t Reaction() {
+  // A reaction of carbon chains, one component for each size listed; without arguments a
+  // two-carbon reactant and a three-carbon product.
+  int32_t Reaction(const std::vector<int>& reactants = {2},
+                   const std::vector<int>& products = {3}) {
     int32_t rxn = CallInt(5007, {});
-    int32_t reactant = Chain(2), product = Chain(3), one = 1, two = 2;
-    // The last argument is the role, 1 for a reactant and 2 for a product. The different sizes,
-    // two and three atoms, let later checks tell the components apart.
-    CallInt(5093, {&rxn, &reactant, &one});
-    CallInt(5093, {&rxn, &product, &two});
+    int32_t one = 1, two = 2;
+    // The last argument is the role, 1 for a reactant and 2 for a product. Different sizes let
+    // later checks tell the components apart.
+    for (int n : reactants) {
+      int32_t chain = Chain(n);
+      CallInt(5093, {&rxn, &chain, &one});
+    }
+    for (int n : products) {
+      int32_t chain = Chain(n);
+      CallInt(5093, {&rxn, &chain, &two});
+    }
     return rxn;
   }
   std::string WriteRxn(int32_t rxn, bool asMolfile, bool* ok, int* error) {
@@ -53,6 +62,20 @@
     // The helper closes the id it opened, so a failing check in the caller leaves no file open.
     ClosePLFileId(&f);
     return BufferText(buffer);
+  }
+  // The atom counts of the components with the role, smallest first, so that a comparison does
+  // not depend on the order inside a role.
+  std::vector<int> ComponentSizes(int32_t rxn, int32_t role) {
+    std::vector<int> sizes;
+    int32_t total = CallInt(5094, {&rxn});
+    for (int32_t k = 1; k <= total; ++k) {
+      if (CallInt(5096, {&rxn, &k}) != role) continue;
+      int32_t component = CallInt(5095, {&rxn, &k});
+      int32_t contents = CallInt(5008, {&component});
+      sizes.push_back(CallInt(5017, {&contents}));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
   }
   int32_t ReadRxn(const std::string& text, int* error = nullptr) {
     int32_t f = Open(Buffer(text), "r");
@@ -103,6 +126,43 @@
   EXPECT_EQ(CallInt(5094, {&m}), 0);
 }
 
+TEST_F(ReactionIntrinsicsTest, SeveralComponentsShareARole) {
+  int32_t rxn = Reaction({2, 4}, {1, 3, 5});
+  EXPECT_TRUE(CallBool(5148, {&rxn}));
+  ASSERT_EQ(CallInt(5094, {&rxn}), 5);
+  // Both reactants come before the three products.
+  for (int32_t k = 1; k <= 5; ++k) EXPECT_EQ(CallInt(5096, {&rxn, &k}), k <= 2 ? 1 : 2) << k;
+  EXPECT_EQ(ComponentSizes(rxn, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ComponentSizes(rxn, 2), (std::vector<int>{1, 3, 5}));
+  // The first index past the end moves with the total.
+  int32_t six = 6;
+  int error = 0;
+  EXPECT_EQ(CallInt(5095, {&rxn, &six}, &error), 0);
+  EXPECT_EQ(error, -1);
+}
+
+TEST_F(ReactionIntrinsicsTest, ComponentsAddedInTurnsAreListedByRole) {
+  int32_t rxn = CallInt(5007, {});
+  std::vector<int32_t> added[3];  // the ids by role; entry 0 stays empty
+  for (int32_t role : {2, 1, 2, 1}) {
+    int32_t chain = Chain(2);
+    int32_t id = CallInt(5093, {&rxn, &chain, &role});
+    ASSERT_GT(id, 0);
+    added[role].push_back(id);
+    int32_t reactants = static_cast<int32_t>(added[1].size());
+    int32_t total = reactants + static_cast<int32_t>(added[2].size());
+    ASSERT_EQ(CallInt(5094, {&rxn}), total);
+    // After every step the reactants fill the first indexes and the products the rest.
+    std::vector<int32_t> listed[3];
+    for (int32_t k = 1; k <= total; ++k)
+      listed[k <= reactants ? 1 : 2].push_back(CallInt(5095, {&rxn, &k}));
+    for (int r = 1; r <= 2; ++r)
+      EXPECT_TRUE(std::is_permutation(listed[r].begin(), listed[r].end(), added[r].begin(),
+                                      added[r].end()))
+          << "role " << r << " of " << total << " components";
+  }
+}
+
 TEST_F(ReactionIntrinsicsTest, AddingToASketchWithoutArrowFails) {
   int32_t mol = Chain(1), other = Chain(1), one = 1;
   int error = 0;
@@ -140,11 +200,37 @@
   int32_t contents = CallInt(5008, {&product});
   EXPECT_EQ(CallInt(5017, {&contents}), 3);
 
+  // Both roles hold what was written, the reactant included.
+  EXPECT_EQ(ComponentSizes(again, 1), std::vector<int>{2});
+  EXPECT_EQ(ComponentSizes(again, 2), std::vector<int>{3});
+
   // The whole reaction as one molfile.
   text = WriteRxn(rxn, true, &ok, &error);
   ASSERT_TRUE(ok);
   EXPECT_EQ(text.find("$RXN"), std::string::npos);
   EXPECT_NE(text.find("V2000"), std::string::npos);
+}
+
+TEST_F(ReactionIntrinsicsTest, RxnfilesCarryEveryComponent) {
+  // The counts are chosen so that the atom and bond numbers of a chain do not imitate them, as
+  // "  2  1" would be by a chain of two atoms and one bond.
+  struct Case {
+    std::vector<int> reactants, products;  // smallest first, as ComponentSizes answers
+    const char* counts;
+  } cases[] = {{{2, 4}, {3, 5}, "  2  2"},
+               {{3}, {1, 2, 4}, "  1  3"},
+               {{1, 2, 3}, {4, 5, 6}, "  3  3"}};
+  for (const Case& c : cases) {
+    bool ok = false;
+    int error = 0;
+    std::string text = WriteRxn(Reaction(c.reactants, c.products), false, &ok, &error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_NE(text.find(c.counts), std::string::npos) << text;
+    int32_t again = ReadRxn(text, &error);
+    ASSERT_GT(again, 0) << error;
+    EXPECT_EQ(ComponentSizes(again, 1), c.reactants) << text;
+    EXPECT_EQ(ComponentSizes(again, 2), c.products) << text;
+  }
 }
 
 TEST_F(ReactionIntrinsicsTest, RxnfileRefusals) {
@@ -441,6 +527,32 @@
   // A molecule is left alone without a report.
   int32_t mol = Chain(2);
   EXPECT_EQ(Call(5090, {&mol, &yes, &length, &left, &top, &right, &bottom}), -1);
+}
+
+TEST_F(ReactionIntrinsicsTest, LayoutRxnReachesEveryComponent) {
+  int32_t rxn = Reaction({2, 4}, {3, 5});
+  uint8_t yes = 1;
+  double length = 200, left = 0, top = 0, right = 7200, bottom = 1440;
+  Call(5090, {&rxn, &yes, &length, &left, &top, &right, &bottom});
+  EXPECT_EQ(ComponentSizes(rxn, 1), (std::vector<int>{2, 4}));
+  EXPECT_EQ(ComponentSizes(rxn, 2), (std::vector<int>{3, 5}));
+  for (int32_t k = 1; k <= 4; ++k) {
+    int32_t component = CallInt(5095, {&rxn, &k});
+    int32_t contents = CallInt(5008, {&component});
+    int32_t n = CallInt(5017, {&contents});
+    double px = 0, py = 0;
+    // Neighbours in a chain were drawn 300 apart; each pair is measured, in any direction.
+    for (int32_t i = 1; i <= n; ++i) {
+      int32_t atom = CallInt(5018, {&contents, &i});
+      double x = 0, y = 0, z = 0;
+      Call(5039, {&atom, &x, &y, &z});
+      if (i > 1) {
+        EXPECT_NEAR(std::hypot(x - px, y - py), 200.0, 2.0) << k << ", atom " << i;
+      }
+      px = x;
+      py = y;
+    }
+  }
 }
 
 TEST_F(ReactionIntrinsicsTest, DecimalPlacesAreClamped) {
